The game port tests leave the edges of the axis timing open. Their reads fall well before or well after the moment an axis times out, so a one-shot that runs far too short or too long still passes. A write during timing is checked only for not prolonging the period, and no test writes to the port once an axis has timed out. Reads before any write cover only a stick with its buttons released. Please pin these cases down. Programs measure stick position by this timing, so the simulated port must be exact here.

The parameterized game port cases use a stick whose X axis lasts 100 µs and whose Y axis lasts 200 µs. After a write, they read at readAfter values of 0, 150'000 and 250'000 ns. That shows each bit high at some point and low at some later point, but it says little about when the change happens. An X axis that timed for 60 µs or for 140 µs would satisfy XDoneYTiming just as well as the correct 100 µs.

To place reads at the edge, I need the exact origin of time. The bus lets the device answer first and then advances virtual time by one bus cycle, which is 1 µs by default. The axes therefore start at the write itself, while readAfter counts from the end of that write's cycle. A 100 µs axis ends at a readAfter of 99'000, not 100'000. This is easy to get wrong, so the comment above GameCase should say it.

The other question is what the bit shows at the exact end. The present IdleBeforeAnyWrite case settles it: the read happens at time 0, the GamePort header initialises every end time to 0, and the expected value is 0xF0. A one-shot whose end equals the current time therefore already reads low. The same rule has to hold after a write, so I can expect the high level one nanosecond before the end and the low level at the end, without leaving a gap between the two reads.

With values: in the new X pair, the write happens at time 0 and its cycle ends at 1'000. A readAfter of 98'999 puts the read at 99'999, where X and Y are both timing and the unattached axes stay high, so the port gives 0xFF. A readAfter of 99'000 puts it at 100'000, where only bit 0 has dropped, giving 0xFE. The Y pair works the same way at 198'999 and 199'000, with 0xFE and then 0xFC. Today the closest reads around the end of X are the ones at 0 and 150'000.

The idle state deserves the same care. The only read without a write uses a stick with no button pressed. A card without a stick reads 0xFF after a write, exactly like an absent card, and the comment on noJoystick says so. Before any write the two differ, because the card's one-shots are idle and it reads 0xF0, while the missing card leaves the floating bus at 0xFF. That is the one state in which these two setups can be told apart, so I want both cases, and the comment should mention it.

Buttons have an extreme as well. With all four held down and no axis fired, both halves of the byte are zero, so a fitted card legitimately returns 0x00. Buttons must also read correctly while the axes are running. The present buttons case with mask 0x5 reads only after X and Y are done and expects 0xAC; the same mask read directly after the write must give 0xAF. Together these show that the button half and the axis half do not disturb each other.

WriteWhileTimingDoesNotRetrigger checks one direction only. Both axes last 100 µs, the second write falls at 90 µs, and the single read at 101 µs expects 0xFC. That excludes a restart, but a second write that stopped the one-shots at once would give 0xFC too. A read at 99'999 that still expects 0xFF closes this hole. That read costs one bus cycle and leaves the clock at 100'999, so advancing to 101'000 afterwards still moves time forward, and the existing check keeps its place and value.

The opposite situation is a write after the axes have finished. The adapter is described as firing every one-shot that is not already running, so a finished one has to start again. I let two 100 µs axes run out, confirm 0xFC, write at 200 µs and expect 0xFF at 299'999 and 0xFC at 301'000. The second write uses 0xFF, because any value is supposed to fire the axes and a model that looked at the data would be wrong.

The most telling case is a write that meets one finished and one running axis. With X at 100 µs and Y at 200 µs, a write at 150 µs restarts X until 250 µs and leaves Y to end at 200 µs. The port then reads 0xFF at 190 µs, 0xFD from 200 µs on, and 0xFC once X is done. A model that treats the four one-shots as one unit, either refusing the write or restarting all of them, cannot produce 0xFD there.

I keep the single-read cases in the existing parameter list, since they fit its shape of one optional write and one read. The sequences with two writes become tests of their own, because stretching GameCase to hold them would burden every simple row. In those sequences the unattached axes are fired at time 0 and simply keep running, so they contribute 0xC throughout. No existing expectation changes.

@@ -102,7 +102,8 @@
                          [](const auto& instance) { return instance.param.name; });
 
 // An empty card means that no game port is fitted. readAfter is in nanoseconds, counted from the
-// end of the write if there is one.
+// end of the write if there is one. The axes start at the write itself, one bus cycle before that
+// end, so a 100 µs axis ends at a readAfter of 99 µs; at that instant its bit is already low.
 struct GameCase {
   std::string name;
   std::optional<GamePortConfig> card;
@@ -123,7 +124,7 @@
 }
 
 // A card without a stick: after a write its four axes never finish, so it reads 0xFF just like an
-// absent card.
+// absent card. Before any write its axes are idle and it reads 0xF0, which tells the two apart.
 GamePortConfig noJoystick() {
   GamePortConfig config;
   config.joystick = false;
@@ -149,14 +150,23 @@
     Cases, GamePortReads,
     ::testing::Values(
         GameCase{"IdleBeforeAnyWrite", stick(100'000, 200'000), false, 0, 0xF0},
+        GameCase{"IdleAllButtonsPressed", stick(100'000, 200'000, 0xF), false, 0, 0x00},
+        GameCase{"IdleCardWithoutStick", noJoystick(), false, 0, 0xF0},
+        GameCase{"IdleNoCardFloats", std::nullopt, false, 0, 0xFF},
         GameCase{"AllTimingRightAfterWrite", stick(100'000, 200'000), true, 0, 0xFF},
+        GameCase{"XLastNanosecond", stick(100'000, 200'000), true, 98'999, 0xFF},
+        GameCase{"XAtItsEnd", stick(100'000, 200'000), true, 99'000, 0xFE},
         GameCase{"XDoneYTiming", stick(100'000, 200'000), true, 150'000, 0xFE},
+        GameCase{"YLastNanosecond", stick(100'000, 200'000), true, 198'999, 0xFE},
+        GameCase{"YAtItsEnd", stick(100'000, 200'000), true, 199'000, 0xFC},
         GameCase{"BothDoneSecondStickNever", stick(100'000, 200'000), true, 250'000, 0xFC},
         GameCase{"ButtonsPressedReadZero", stick(100'000, 200'000, 0x5), true, 250'000, 0xAC},
+        GameCase{"ButtonsPressedWhileTiming", stick(100'000, 200'000, 0x5), true, 0, 0xAF},
         GameCase{"NoJoystickNeverTimesOut", noJoystick(), true, kSecond, 0xFF},
         GameCase{"NoCardFloats", std::nullopt, true, 0, 0xFF}),
     [](const auto& instance) { return instance.param.name; });
 
+// A write neither prolongs a running period nor cuts it short.
 TEST(GamePort, WriteWhileTimingDoesNotRetrigger) {
   MachineDescription d = quietMachine();
   d.gamePort = stick(100'000, 100'000);
@@ -166,7 +176,46 @@
   // to about 190 µs and the read at 101 µs would give 0xFF.
   m.scheduler().advanceTo(90'000);
   m.io().outByte(kGamePort, 0);
+  // The last nanosecond of the first period: had the second write stopped the axes, this read
+  // would give 0xFC. Its bus cycle ends at 100'999, just before the next read.
+  m.scheduler().advanceTo(99'999);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFF);
   m.scheduler().advanceTo(101'000);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFC);
+}
+
+// An axis that has timed out is idle again, and the next write fires it anew, whatever its value.
+TEST(GamePort, WriteAfterTimeoutFiresAgain) {
+  MachineDescription d = quietMachine();
+  d.gamePort = stick(100'000, 100'000);
+  Machine m(d);
+  m.io().outByte(kGamePort, 0);
+  m.scheduler().advanceTo(150'000);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFC);
+  // The second period runs in full, from 200 µs to 300 µs.
+  m.scheduler().advanceTo(200'000);
+  m.io().outByte(kGamePort, 0xFF);
+  m.scheduler().advanceTo(299'999);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFF);
+  m.scheduler().advanceTo(301'000);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFC);
+}
+
+TEST(GamePort, WriteFiresOnlyIdleAxes) {
+  MachineDescription d = quietMachine();
+  d.gamePort = stick(100'000, 200'000);
+  Machine m(d);
+  m.io().outByte(kGamePort, 0);
+  // At 150 µs X is done and Y still timing: X runs again until 250 µs, Y still ends at 200 µs.
+  m.scheduler().advanceTo(150'000);
+  m.io().outByte(kGamePort, 0);
+  m.scheduler().advanceTo(190'000);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFF);
+  m.scheduler().advanceTo(200'000);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFD);
+  m.scheduler().advanceTo(249'999);
+  EXPECT_EQ(m.io().inByte(kGamePort), 0xFD);
+  m.scheduler().advanceTo(251'000);
   EXPECT_EQ(m.io().inByte(kGamePort), 0xFC);
 }
 
